A test's temporary folder is always deleted when its object is destroyed, so a failed test leaves no files to examine. Setting the environment variable TARNWICK_KEEP_TEMP to a non-empty value should keep these folders and print each one's path to standard error.

The destructor of TTempFolder gives permissions back to the folders a test leaves behind and then removes everything. That is right for routine runs, but it also destroys the evidence when a test fails. Tests and benchmarks write archives, registry files and folder trees through this class, and a wrong result is often easiest to understand by opening those files. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the cleanup.

I want a switch that works for a whole run without touching any test, so an environment variable read in the destructor fits better than a constructor argument or a setter. Those would require a change to the class interface and to the test under investigation. The check comes first in the destructor and returns before the permission loop. A kept folder therefore keeps the permissions the test gave it, which matters when the failure is about access. Since folder names are random, keeping a folder without reporting it would be of little use, so I print FPath to standard error. I use std::fprintf and ignore its result, which suits a destructor that must not throw.

With TARNWICK_KEEP_TEMP=1, the present code ignores the variable and cleans up as usual. The new code prints "kept temporary folder: " followed by the path, and returns. With the variable unset or set to an empty string, the condition is false and the cleanup runs as before. Any non-empty value counts as set, so "0" also keeps the folders. The comment at the top states the non-empty rule.

std::getenv is marked deprecated by the Microsoft headers, which could break a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already defines it. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable is "1". Such a test has to restore the variable and delete the kept folder itself.

@@ -2,10 +2,18 @@
  * Gives a test a folder of its own under the system's temporary folder, and a way to change the
  * current folder for a while. Paths are kept and returned as UTF-8 strings, and ToPath and
  * FromPath convert them at the border to std::filesystem. Both destructors ignore errors, since an
- * exception thrown there would end the test program.
+ * exception thrown there would end the test program. With TARNWICK_KEEP_TEMP set to a non-empty
+ * value, the folders are kept and their paths go to standard error, so that a failed test can be
+ * examined.
  */
+// The Microsoft headers mark std::getenv as deprecated unless this is defined before them.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "support/UTempFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -46,6 +54,13 @@
 }
 
 TTempFolder::~TTempFolder() {
+  const char* const keep = std::getenv("TARNWICK_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so a kept folder is hard to find unless its path is printed.
+    // Its permissions stay as the test left them.
+    std::fprintf(stderr, "kept temporary folder: %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave folders without permissions behind; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(ToPath(FPath), ignored);
